The reception process tests can go on, or even pass, without having set up what they claim to test. When a sample package, a database or a case's own package cannot be made, the failure is recorded and the test still receives whatever is there. A rewrite that changes no line of a package file goes unnoticed. The killed-reception test also accepts a run stopped before any article was stored, and it does not notice when the program exits by itself. A failed preparation should end the test at once, and the interruption should be proved before the second reception.

The tests in this fixture share a pattern: a helper prepares something, the program runs as a child process, and the outcome is judged. The judgement is only worth something if the preparation took place. In several places the present code does not make sure of that, and the cause is mostly how fatal assertions work in GoogleTest: `ASSERT_*` returns from the function that contains it and from no other.

`muestra` shows this plainly, and its own comment admits it. If the sample program exits with a non-zero status, the assertion leaves `muestra`, and the caller carries on with no fresh package. `crear` is weaker still. It returns a `QString`, so it can only use `EXPECT_EQ`, and it hands back the path of a database that may not have been initialized. The reader of the log then sees a chain of later failures, and the real cause is only the first of them.

For `crear` I pass the path out through a pointer and make the method return `void`, so that it can assert fatally. The pointer is set only after the initializer has succeeded. Keeping the return value and testing for an empty path in each caller would also work, but it would repeat the check by hand, while GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for this purpose. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure during `SetUp`, even one raised in a function that it calls.

The table of exit statuses has the same hole in `c.preparar()`. The lambdas assert inside themselves, and the loop then calls `recibir(m_db)` whether or not they succeeded. I stop the whole test there, because the cases share `m_db` and a later case would run on rows that an earlier one was meant to leave. The folder case ignores the result of `mkpath`, so it gets an assertion of its own.

The same loop removes the old package and ignores the result, because there may be no file yet. That reason is sound, but it also hides a removal that failed. In that event a case that writes no package would receive the previous one's. Checking that nothing exists at the path afterwards tells the two situations apart, and it holds for the first case, where there was nothing to remove.

`reescribir` has a quieter problem. It passes each line through `cambio` and writes the result, but it never looks at whether anything changed. The change functions probably pick their line by how it begins, so a small difference in the format of the control file would make them return every line as it was. A case whose expected result is an ordinary successful reception would then pass with an ordinary package, and the memory limit would be measured on nothing unusual.

Take a file holding `a\r\nb\r\n`. With a `cambio` that returns its argument, the present loop writes the same bytes back and the caller goes on to pack them. With the new counter, `cambiadas` ends at 0 and `ASSERT_GT` fails, naming the file. With a `cambio` that appends `x`, the file becomes `ax\r\nbx\r\n`, `cambiadas` is 2 and the function returns normally. I require at least one changed line and not an exact number, because some cases alter every line and others probably alter a single one.

The writes in that function are unchecked as well, which matters when the lines are this long. I compare the result of `write` with the size of the line, and I call `flush` at the end, because `QFile` buffers and a full disk may only show up there. The carriage return is still taken off before the change and put back after it, and the empty piece after the last newline is still skipped.

The killed reception needs the most care. Its loop is meant to end at the first article, when the program exits, or after a minute. The second condition reads `programa.state()`, but `QProcess` learns that its child has ended from an event loop or from its own waiting functions, and `QThread::msleep` is neither. Suppose the program exits after one second with status 9 and stores nothing. The state stays `Running`, `articulos` stays `"0"`, and the loop spins until 60000 ms have passed.

Replacing the sleep with `programa.waitForFinished(10)` keeps the pause at up to 10 ms and lets `QProcess` process the exit. In the same example the state becomes `NotRunning` during the wait in which the program ends, and the loop stops after one more query. I prefer this to calling `QCoreApplication::processEvents`, which would need an application object. `QThread` then has no use here, so its include goes too.

The checks after the loop also let an empty experiment through. If the minute runs out with no article stored, `precios` is `"0"`, which differs from `"40000"`, so `EXPECT_NE` passes. The reception that follows is then a first reception of an intact package, and its rows naturally equal those of the clean run. The test would be green although nothing was interrupted half-way. Requiring `articulos` to differ from `"0"` closes that, since a count above zero means that part of the import is committed.

I also want to know that the kill is what ended the program. On Unix a process ended by `SIGKILL` is reported as `CrashExit`, while one that returned by itself is `NormalExit`, so `exitStatus()` decides it, and the message can carry the exit code and the error output. The result of the final `waitForFinished()` cannot serve as the proof that the process is gone, because it returns false when the process had already ended. For that reason I check `state()` after it.

The limit for "came too late" is `total * 5`, an assumption about how many prices the sample holds per article. If the sample ever held a different number, the comparison could never fail and would stop guarding anything. The clean run is already there, so I count its prices and compare with that. The count must not be zero, which also rules out two empty databases being compared as equal.

No check is lost. Every preparation failure that was recorded before is still recorded, and it now ends the test where it happens. When everything is in order, the same receptions take place in the same order. The points that need pinning down are the ones asserted here: a successful preparation, at least one rewritten line, some articles stored, and a program that ended by being killed.

@@ -14,7 +14,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <functional>
@@ -37,20 +36,22 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("RECIBIR")));
-        m_db = crear(QStringLiteral("suite.db"));
-    }
-    // A failed initialization is recorded but does not stop the test, because a fatal assertion
-    // cannot be used in a function that returns a value; the path comes back either way.
-    QString crear(const QString &nombre)
-    {
-        const QString db = m_dir.filePath(nombre);
-        const apptest::Outcome init = apptest::run(QStringLiteral(IMAESTROS_DBINIT), {db});
-        EXPECT_EQ(init.status, 0) << init.err.toStdString();
-        return db;
+        // A fatal failure in here keeps the test itself from running.
+        crear(QStringLiteral("suite.db"), &m_db);
+    }
+    // Makes a new database and puts its path in `db`, which is left alone when the initialization
+    // fails. The assertion leaves only this method, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, to end there as well instead of going on without a database.
+    void crear(const QString &nombre, QString *db)
+    {
+        const QString ruta = m_dir.filePath(nombre);
+        const apptest::Outcome init = apptest::run(QStringLiteral(IMAESTROS_DBINIT), {ruta});
+        ASSERT_EQ(init.status, 0) << init.err.toStdString();
+        *db = ruta;
     }
     QString paquete() const { return m_dir.filePath(QStringLiteral("RECIBIR/Archivos.zip")); }
-    // The assertion leaves only this method, so a caller goes on after a failure here, with no
-    // fresh package to receive.
+    // Puts the sample package in place. Called inside ASSERT_NO_FATAL_FAILURE too: after a failure
+    // here there is no fresh package to receive.
     void muestra(int articulos)
     {
         const apptest::Outcome made = apptest::run(
@@ -90,7 +91,7 @@
 
 TEST_F(ReceptionProcess, ReceivesThePackageWithoutADisplayAndPrintsOneLine)
 {
-    muestra(40);
+    ASSERT_NO_FATAL_FAILURE(muestra(40));
     const apptest::Outcome r = recibir(m_db);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Trimmed first, since the newline that ends the output would otherwise split off a second,
@@ -184,14 +185,18 @@
              ASSERT_TRUE(p.escribir(paquete()).ok());
          },
          10, "otra base de datos de origen"},
-        {"a folder named Archivos.zip", [&] { QDir().mkpath(paquete()); }, 9, "es una carpeta, no un archivo"},
+        {"a folder named Archivos.zip", [&] { ASSERT_TRUE(QDir().mkpath(paquete())); }, 9,
+         "es una carpeta, no un archivo"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Without this, a case that writes no package would receive the previous one's. The result
-        // is ignored because there may be no file yet.
+        // Without this, a case that writes no package would receive the previous one's. There may
+        // be no file yet, so the check is not on the removal but on what is left at the path.
         QFile::remove(paquete());
-        c.preparar();
+        ASSERT_FALSE(QFileInfo::exists(paquete())) << "the previous package is still in place";
+        // The assertions of a preparation leave only its lambda. The whole test ends with it,
+        // since the cases that follow count on what this one leaves in m_db.
+        ASSERT_NO_FATAL_FAILURE(c.preparar());
         const apptest::Outcome r = recibir(m_db);
         EXPECT_EQ(r.status, c.estado) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.dice))) << r.out.toStdString();
@@ -231,13 +236,26 @@
     const QList<QByteArray> lineas = archivo.readAll().split('\n');
     archivo.close();
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    int cambiadas = 0;
     for (const QByteArray &linea : lineas) {
         // Skips the empty piece after the last newline, which would otherwise add a line to the
-        // file. The carriage return is taken off before the change, so that added text lands
-        // inside the line, and is put back after it.
-        if (!linea.isEmpty())
-            archivo.write(cambio(linea.chopped(linea.endsWith('\r') ? 1 : 0)) + "\r\n");
-    }
+        // file.
+        if (linea.isEmpty())
+            continue;
+        // The carriage return is taken off before the change, so that added text lands inside the
+        // line, and is put back after it.
+        const QByteArray antes = linea.chopped(linea.endsWith('\r') ? 1 : 0);
+        const QByteArray despues = cambio(antes);
+        if (despues != antes)
+            ++cambiadas;
+        const QByteArray escrita = despues + "\r\n";
+        ASSERT_EQ(archivo.write(escrita), escrita.size()) << archivo.errorString().toStdString();
+    }
+    // What is still in the buffer may fail to reach the disk.
+    ASSERT_TRUE(archivo.flush()) << archivo.errorString().toStdString();
+    // A change that finds no line to work on would leave an ordinary package, whose reception says
+    // nothing about the case.
+    ASSERT_GT(cambiadas, 0) << "no line changed in " << nombre.toStdString();
 }
 
 // Whatever a package holds, what the run holds is bounded in bytes: article lines carrying a
@@ -284,7 +302,7 @@
         ASSERT_TRUE(QDir().mkpath(carpeta));
         QStringList rutas;
         ASSERT_TRUE(p.escribirCarpeta(carpeta, &rutas).ok());
-        reescribir(rutas, QString::fromUtf8(c.archivo), c.cambio);
+        ASSERT_NO_FATAL_FAILURE(reescribir(rutas, QString::fromUtf8(c.archivo), c.cambio));
         QFile::remove(paquete());
         ASSERT_TRUE(comprimir(paquete(), rutas).ok());
         // The loose files can take over 100 MiB and are already in the package, so they go before
@@ -293,7 +311,9 @@
 
         // A new database for each case keeps the 128 rows insertions; in a shared one they would
         // count as updates.
-        const apptest::Outcome r = recibir(crear(QString::fromUtf8(c.nombre) + QStringLiteral(".db")));
+        QString db;
+        ASSERT_NO_FATAL_FAILURE(crear(QString::fromUtf8(c.nombre) + QStringLiteral(".db"), &db));
+        const apptest::Outcome r = recibir(db);
         EXPECT_EQ(r.status, c.estado) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.dice))) << r.out.toStdString();
         // A missing report has size 0 and passes, so this holds for the cases without rejections
@@ -308,10 +328,15 @@
 TEST_F(ReceptionProcess, AReceptionKilledHalfWayAndRunAgainEndsAsOneCleanRun)
 {
     const int total = 8000;
-    muestra(total);
-    const QString limpia = crear(QStringLiteral("limpia.db"));
+    ASSERT_NO_FATAL_FAILURE(muestra(total));
+    QString limpia;
+    ASSERT_NO_FATAL_FAILURE(crear(QStringLiteral("limpia.db"), &limpia));
     // The uninterrupted run gives the rows that the interrupted one is compared with at the end.
-    ASSERT_EQ(recibir(limpia).status, 0);
+    const apptest::Outcome entera = recibir(limpia);
+    ASSERT_EQ(entera.status, 0) << entera.err.toStdString();
+    // Its prices tell a complete run from one stopped before its end.
+    const QString completos = consulta(limpia, QStringLiteral("SELECT COUNT(*) FROM MA_PRECIOS"));
+    ASSERT_NE(completos, QStringLiteral("0")) << "the clean run stored no prices";
 
     // Started by hand instead of through recibir, because the test must query the database and
     // kill the program while it is still running.
@@ -333,16 +358,27 @@
     // connection sees only committed rows, so a count above zero means part of the import is
     // already stored.
     while (programa.state() == QProcess::Running && articulos == QLatin1String("0") && reloj.elapsed() < 60000) {
-        QThread::msleep(10);
+        // The pause between two queries. A plain sleep would not do: with no event loop running,
+        // QProcess notices the end of the program only in its waiting functions, and state()
+        // would go on saying Running.
+        programa.waitForFinished(10);
         articulos = consulta(m_db, QStringLiteral("SELECT COUNT(*) FROM MA_ARTICULOS"));
     }
     programa.kill();
-    // The process must be gone before its database is read and received into again.
+    // The process must be gone before its database is read and received into again. The state is
+    // checked, not the result of the wait, which is false too for a program that had already ended.
     programa.waitForFinished();
+    ASSERT_EQ(programa.state(), QProcess::NotRunning) << "the killed program is still running";
+    // A killed process counts as crashed; one that returned by itself was never interrupted.
+    ASSERT_EQ(programa.exitStatus(), QProcess::CrashExit)
+        << "the program ended by itself with status " << programa.exitCode() << ": "
+        << programa.readAllStandardError().toStdString();
+    // Killed with nothing stored, the run below would be a first reception like the clean one.
+    ASSERT_NE(articulos, QStringLiteral("0")) << "no article was stored before the kill";
     const QString precios = consulta(m_db, QStringLiteral("SELECT COUNT(*) FROM MA_PRECIOS"));
-    // A complete run leaves 8000 × 5 = 40,000 prices. Finding them all would mean that the kill
-    // came too late and the rest of the test proves nothing.
-    EXPECT_NE(precios, QString::number(total * 5)) << "the run should have been stopped before its end";
+    // Finding all the prices of the clean run would mean that the kill came too late and the rest
+    // of the test proves nothing.
+    EXPECT_NE(precios, completos) << "the run should have been stopped before its end";
 
     const apptest::Outcome otra = recibir(m_db);
     ASSERT_EQ(otra.status, 0) << otra.err.toStdString();
